The fake host bridge tells the module's calls apart by channel only, although one channel can carry several methods. A test cannot have "event" accepted while a single method on it is refused, cannot answer one method's pending call past an older one, and has to filter recorded calls by hand.

Let tests write "event#closed" wherever they name a channel for automatic answers, recorded calls or the next pending answer, meaning just that method. A method's own automatic answer should win over its channel's, and clearing a channel's automatic answer should clear those of its methods too. Plain channel names without "#" must keep working as today.

The module's calls reach this fake as a channel plus a `HostMethodCall`, and `sendToHost` does record the method next to the channel. Nothing that selects calls uses it, though. `callsOn` compares `call.channel` with the given name, `answerNext` compares `_calls[i].channel` with it, and the automatic answer is found with `_autoAnswers.find(channel)`. Once two methods share a channel, a test can only treat them alike.

Take "event" with an automatic success, where a test wants the method "closed" to be refused. Today the test can call `setAutoAnswer("event#closed", ...)`, which stores an entry under that key, but `sendToHost` looks up "event" only, so the entry is never used and "closed" gets the success. The remaining way is an action set with `setOnCall` that answers the call by hand, which is a lot of machinery for one refusal.

The natural design would be a method parameter on these functions, but that changes the class declaration and its signatures, and the need is small enough to meet inside the existing ones. The functions already take a `QString` that names what the test means, so I let that string name one method of a channel, written as the channel, a "#" and the method. The callers I know of pass names such as "event", "close" and "init_channel", none of which contains a "#", so they mean what they meant before.

I do not want to split the given string at the separator. Splitting needs a rule for which "#" counts, and it would stop a channel whose own name contains one from being found. Building the full name from the recorded call and comparing whole strings avoids both. `methodName` joins the two parts, and `covers` accepts a name that equals either the call's channel or that joined form. A channel literally called "a#b" is therefore still found by its own name. The price is that "a#b" would also cover method "b" on channel "a", which I accept in a test double.

For automatic answers the order matters. `findAutoAnswer` tries the method's full name first and the bare channel second, so the more specific entry wins whichever of the two the test sets first. That suits fixtures, because the road and liveness fixtures already set a blanket success on "event", and a test can then put one exception on top without undoing the fixture's line. In the example, "closed" now finds the entry "event#closed" and is refused, while a method "opened" finds no entry of its own, falls through to "event" and still succeeds.

Clearing needs a decision. If `clearAutoAnswer("event")` erased just the key "event", a leftover "event#closed" would go on answering after the test asked for the channel's automatic answers to stop. Tests clear an answer so that later calls stay pending, so I make the channel's clear take the entries of its methods as well, by matching the prefix "event#". The separator belongs in that prefix, since otherwise clearing "event" would also hit a channel called "events". Clearing "event#closed" erases that entry and leaves "event" alone, so "closed" goes back to the channel's answer.

`std::erase_if` on a map fits this, and the language level allows it, because `HostAnswer` already has a defaulted `operator==`, which needs C++20. I include `<map>` directly, since the file now names `std::map` itself and calls a function from that header.

In `sendToHost` the lookup has to stay after the `_onCall` action, because the action may set or clear an automatic answer from inside. The lookup now needs the method too, so I make the copy of the recorded call whether or not an action is set, and use it for both the action and the lookup. It has to be a copy because the action may clear the calls, which would leave a reference into `_calls` dangling. The action itself is still copied, since it may replace itself.

The present code also copies the found answer before passing it to `answer`. That has to survive, because the module's reply handler may run test code that changes `_autoAnswers` while the answer is in use. `findAutoAnswer` returns a `std::optional<HostAnswer>` by value, so the copy is now part of its result, and an empty optional leaves the call pending just as a failed `find` does now.

For `answerNext`, suppose "opened" and then "closed" are pending on "event". Today `answerNext("event#closed", ...)` matches no channel and returns false, while `answerNext("event", ...)` can only reach "opened" first. With `covers` in the condition, the first form skips "opened" and answers "closed", and the second still takes the oldest unanswered call. `callsOn("event#closed")` likewise goes from an empty result to the one matching call.

A test should pin down the precedence with both entries set, in either order, and check that another method still gets the channel's answer. It should also check that clearing the method falls back to the channel, and that clearing the channel leaves both methods pending. Two pending calls answered out of order by method, with `callsOn` checked for the plain and the "#" form, cover the rest.

@@ -2,22 +2,57 @@
 
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Wherever a test names a channel of the module's calls, it may name one method of that channel
+// instead: the channel, this separator and the method, as in "event#closed".
+constexpr QLatin1Char methodSeparator('#');
+
+QString methodName(const FakeHostBridge::RecordedCall& call) {
+    return call.channel + methodSeparator + call.method;
+}
+
+// Whether the name a test gave means that call, by its channel or by its single method.
+bool covers(const QString& name, const FakeHostBridge::RecordedCall& call) {
+    return name == call.channel || name == methodName(call);
+}
+
+// The automatic answer to that call, if there is one; its method's own wins over its channel's.
+// Returned as a copy: the module's answer handler may change the automatic answers.
+std::optional<HostAnswer> findAutoAnswer(const std::map<QString, HostAnswer>& answers,
+                                         const FakeHostBridge::RecordedCall& call) {
+    for (const QString& name : {methodName(call), call.channel}) {
+        const auto found = answers.find(name);
+        if (found != answers.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakeHostBridge::setAutoAnswer(const QString& channel, HostAnswer answer) {
     _autoAnswers.insert_or_assign(channel, std::move(answer));
 }
 
 void FakeHostBridge::clearAutoAnswer(const QString& channel) {
-    _autoAnswers.erase(channel);
+    // The answers of the channel's single methods go too, or they would outlive the channel's.
+    const QString methodPrefix = channel + methodSeparator;
+    std::erase_if(_autoAnswers, [&](const auto& entry) {
+        return entry.first == channel || entry.first.startsWith(methodPrefix);
+    });
 }
 
 std::vector<FakeHostBridge::RecordedCall> FakeHostBridge::callsOn(const QString& channel) const {
     std::vector<RecordedCall> result;
     for (const auto& call : _calls) {
-        if (call.channel == channel) {
+        if (covers(channel, call)) {
             result.push_back(call);
         }
     }
@@ -40,7 +75,7 @@
 
 bool FakeHostBridge::answerNext(const QString& channel, const HostAnswer& answer) {
     for (std::size_t i = 0; i < _calls.size(); ++i) {
-        if (_calls[i].channel == channel && !_calls[i].answered) {
+        if (covers(channel, _calls[i]) && !_calls[i].answered) {
             return this->answer(i, answer);
         }
     }
@@ -84,16 +119,16 @@
     _pending.push_back(std::move(onAnswer));
     // The automatic answer is this call's, whatever calls the action makes after it.
     const std::size_t index = _calls.size() - 1;
+    // A copy: the action may clear the calls from inside.
+    const RecordedCall recorded = _calls.back();
     if (_onCall) {
-        // Copies: the action may replace itself or clear the calls from inside.
+        // A copy: the action may replace itself from inside.
         const auto action = _onCall;
-        const RecordedCall recorded = _calls.back();
         action(recorded);
     }
-    const auto automatic = _autoAnswers.find(channel);
-    if (automatic != _autoAnswers.end()) {
-        const HostAnswer automaticAnswer = automatic->second;
-        answer(index, automaticAnswer);
+    // Looked up only now: the action may have set or cleared an automatic answer.
+    if (const auto automatic = findAutoAnswer(_autoAnswers, recorded)) {
+        answer(index, *automatic);
     }
 }
 
